The localiser tests compare the requested keys as one long list covering several controls or components. When that list is wrong, nothing says which object asked for the extra or missing key, and repeated keys such as "two" can hide a mix-up. Please check the keys per object in the control and bar component tests, keeping the combined lists. Also cover texts that are currently only tested empty: a plain bar button's hint and a screen tip's description. Add a combo box without items, and a ribbon whose parts are created in a different order from the one in which they are translated.

The control test gathers several controls into an `initializer_list` and runs `LocalizeControl` over it in one loop. Only at the end does it compare `KeysAsked()` with a single list, "one", "two", "two", "", "hint". The bar component test works the same way, with a loop over `owner.Components(i)` and one list of nine keys. Both lists are correct as totals, but neither says which object produced which key.

That matters because the keys repeat. In the control test "two" occurs twice in a row, once from the combo box and once from the tab control. If the combo box did not ask for its second item and the tab control asked for its caption twice, the combined list would be the same. The text checks would probably catch such a fault by another route, but the key check itself would not.

The second weakness shows when a test fails. Suppose the derived combo box `own`, which holds "one", starts to be translated. The combined list then reads "one", "two", "one", "two", "", "hint", and gtest prints two lists of different length. Whoever reads that output has to trace the keys back to the controls by hand. In the bar component test that tracing exists only as a comment which starts with "Traced by component", and no check enforces it.

So I want the attribution to be an assertion. The fixture gets a helper that localises one object and returns only the keys which that call added. It remembers the size of `KeysAsked()` before the call and takes the part of the list after that position. For the combo box in the control test this gives "one", "two". For `own` it gives an empty list, so the faulty behaviour described above fails on the line that names `own`.

The obvious alternative is to clear the host's log between calls, since the fixture describes `KeysAsked()` as the keys since the log was cleared. I decide against it because clearing would destroy the combined list, and I want to keep that check. Reading the size before and after leaves the log untouched, and it needs nothing beyond the function the tests already call.

Another option is one small test per control class. That would attribute the keys as well, but it would lose the property that one `Localizer` serves several objects in turn without mixing their texts. Keeping the objects together and checking after each call preserves that property and still gives a precise failure.

I need two protected helpers in the fixture, because `LocalizeControl` takes a `TControl*` and `LocalizeComponent` takes a `TComponent*`. Since `TControl` derives from `TComponent`, a single overloaded name would compile for typed pointers. However, it would silently choose the entry point from the static type, and choosing the entry point is part of what these tests are about. Separate names, `KeysOfControl` and `KeysOfComponent`, keep that choice visible. The slicing itself sits in one private function that both share.

The null cases stay. At present a null control is the last entry of the loop, and a null component gets its own call after the other loop. Both now go through the helpers and must yield an empty list, which says slightly more than that the call returns. I also add a combo box without items next to the colour combo box without a hint. It has no text to translate, so it should ask for no key.

The combined lists remain as the final check in both tests. They follow from the individual results as long as no key is requested between the calls, so they cost little and still pin the order across all objects. The comments above them have to change, because their explanation of where each key comes from now stands in the assertions. The comment on the owner also becomes wrong once the loop is gone, so it should speak of ownership only.

Looking at the bar component test this way also shows which texts it never really exercises. It expects `button->Hint()` to be empty, so it proves only that an empty hint is skipped. It expects `tip->Description()->Text()` to be empty as well. A localiser that asked for the description's key and then threw the answer away would pass, because the empty text would simply stay in place.

A new test fills both. A plain `TdxBarButton` with caption "two" and hint "hint" should ask for "two" and then "hint", and end up with "Two" and "Hint". A screen tip with "one", "two" and "footer" in its header, description and footer should ask for the three in that order and show "One", "Two" and "Footer". I set the bands from the footer up to the header, so the expected order cannot come from the order of the `SetText` calls.

The ribbon deserves the same treatment. The existing check expects "one", "two", "footer", and that ribbon is probably built in the same order in which it is translated. The new case therefore sets the application button's text first, then adds two contexts, and adds two tabs last. With contexts "hint" and "one" and tabs "two" and "one", the expected keys are "two", "one", "hint", "one", "footer". `TdxRibbon` keeps tabs and contexts in separate vectors, so the result depends only on the localiser's own sequence.

I considered going further, for instance with classes derived from the ribbon or the bar items, or with a second pass over texts that are already translated. The tests at hand settle the exact-class rule for the combo box only, and I do not know what the host answers for a key such as "One". Expectations there would be guesses about `Localizer`, so I leave those cases alone.

The remaining details are small. The helper adds an offset to a vector iterator, so I convert the `std::size_t` count to `std::ptrdiff_t` to avoid a sign conversion warning, and I include `<cstddef>` for both types. No production code is involved, and every text expectation next to the replaced loops stays as it is. What the tests now pin down is which object asks for which keys, in which order, and that texts previously tested only when empty are replaced when they hold a key.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using Strings = std::vector<std::string>;
@@ -20,6 +22,30 @@
 class LocalizerTest : public lumora_test::WindowFixture {
 protected:
     LocalizerTest() { Texts("one=One\ntwo=Two\nhint=Hint\nfooter=Footer\n"); }
+
+    // Localises one control and gives the keys that this call asked for, in order.
+    Strings KeysOfControl(vcl_qd::Localizer& localizer, TControl* control)
+    {
+        const std::size_t before = KeysAsked().size();
+        localizer.LocalizeControl(control);
+        return KeysAfter(before);
+    }
+
+    // The same through LocalizeComponent.
+    Strings KeysOfComponent(vcl_qd::Localizer& localizer, TComponent* component)
+    {
+        const std::size_t before = KeysAsked().size();
+        localizer.LocalizeComponent(component);
+        return KeysAfter(before);
+    }
+
+private:
+    // The keys asked for so far without the first ones, as many as count says.
+    Strings KeysAfter(std::size_t count) const
+    {
+        const Strings keys = KeysAsked();
+        return Strings(keys.begin() + static_cast<std::ptrdiff_t>(count), keys.end());
+    }
 };
 
 // Differs from TComboBox in its type alone, which is enough to test that the class must match
@@ -46,18 +72,24 @@
     TcxColorComboBox colors(nullptr);
     colors.SetHint(L"hint");
     TcxColorComboBox noHint(nullptr);
-
-    // The null entry at the end checks that a missing control is accepted.
-    for (TControl* control : std::initializer_list<TControl*>{&combo, &own, &tabs, &colors, &noHint, nullptr})
-        localizer.LocalizeControl(control);
+    TComboBox noItems(nullptr);
+
+    // One control at a time, so that a wrong key is reported with the control that asked for it.
+    EXPECT_EQ(KeysOfControl(localizer, &combo), (Strings{"one", "two"}));
+    EXPECT_EQ(KeysOfControl(localizer, &own), Strings{}) << "a derived combo box asks for nothing";
+    EXPECT_EQ(KeysOfControl(localizer, &tabs), (Strings{"two", ""}));
+    EXPECT_EQ(KeysOfControl(localizer, &colors), (Strings{"hint"}));
+    EXPECT_EQ(KeysOfControl(localizer, &noHint), Strings{}) << "an empty hint is skipped";
+    EXPECT_EQ(KeysOfControl(localizer, &noItems), Strings{});
+    // A missing control is accepted.
+    EXPECT_EQ(KeysOfControl(localizer, nullptr), Strings{});
     EXPECT_EQ(combo.Items()->Strings(0), L"One");
     EXPECT_EQ(combo.Items()->Strings(1), L"Two");
     EXPECT_EQ(own.Items()->Strings(0), L"one") << "a derived combo box keeps its items";
     EXPECT_EQ(tabs.Tabs()->Strings(0), L"Two");
     EXPECT_EQ(tabs.Tabs()->Strings(1), L"");
     EXPECT_EQ(colors.Hint(), L"Hint");
-    // The derived combo box adds no key: "one" occurs once, from the plain combo box. The control
-    // without a hint adds none either, unlike the empty tab caption.
+    // The keys of all the calls above in one list.
     EXPECT_EQ(KeysAsked(), (Strings{"one", "two", "two", "", "hint"}))
         << "an empty tab caption asks for the empty key";
 }
@@ -81,12 +113,29 @@
     EXPECT_EQ(KeysAsked(), (Strings{"one", "two", "footer"}));
 }
 
+// The order of the keys is the localiser's own and not the order in which the parts were made.
+TEST_F(LocalizerTest, RibbonBuiltBackToFront)
+{
+    vcl_qd::Localizer localizer(pluginId);
+    TdxRibbon ribbon(nullptr);
+    ribbon.ApplicationButton()->SetText(L"footer");
+    ribbon.AddContext(L"hint");
+    ribbon.AddContext(L"one");
+    ribbon.AddTab(L"two");
+    ribbon.AddTab(L"one");
+    EXPECT_EQ(KeysOfControl(localizer, &ribbon), (Strings{"two", "one", "hint", "one", "footer"}));
+    EXPECT_EQ(ribbon.Tabs(0)->Caption(), L"Two");
+    EXPECT_EQ(ribbon.Tabs(1)->Caption(), L"One");
+    EXPECT_EQ(ribbon.Contexts(0)->Caption(), L"Hint");
+    EXPECT_EQ(ribbon.Contexts(1)->Caption(), L"One");
+    EXPECT_EQ(ribbon.ApplicationButton()->Text(), L"Footer");
+}
+
 // Covers components that are not windowed controls and so go through LocalizeComponent.
 TEST_F(LocalizerTest, BarItemsBarsAndScreenTips)
 {
     vcl_qd::Localizer localizer(pluginId);
-    // One owner holds all the components. The loop below visits them in the order of creation, so
-    // the sequence of keys can be foretold.
+    // One owner holds all the components and destroys them at the end.
     TComponent owner(nullptr);
     auto* button = new TdxBarButton(&owner);
     button->SetCaption(L"one");
@@ -104,10 +153,13 @@
     tip->Header()->SetText(L"one");
     tip->Footer()->SetText(L"footer");
 
-    for (int i = 0; i < owner.ComponentCount(); ++i)
-        localizer.LocalizeComponent(owner.Components(i));
+    EXPECT_EQ(KeysOfComponent(localizer, button), (Strings{"one"}));
+    EXPECT_EQ(KeysOfComponent(localizer, large), (Strings{"two", "hint"}));
+    EXPECT_EQ(KeysOfComponent(localizer, manager), (Strings{"one", ""}));
+    EXPECT_EQ(KeysOfComponent(localizer, repository), (Strings{"footer"}));
+    EXPECT_EQ(KeysOfComponent(localizer, tip), (Strings{"one", "", "footer"}));
     // Like controls, a missing component is accepted.
-    localizer.LocalizeComponent(nullptr);
+    EXPECT_EQ(KeysOfComponent(localizer, nullptr), Strings{});
     EXPECT_EQ(button->Caption(), L"One");
     EXPECT_EQ(button->Hint(), L"");
     EXPECT_EQ(large->Caption(), L"Two");
@@ -118,11 +170,33 @@
     EXPECT_EQ(tip->Header()->Text(), L"One");
     EXPECT_EQ(tip->Description()->Text(), L"");
     EXPECT_EQ(tip->Footer()->Text(), L"Footer");
-    // Traced by component: the button gives "one", the large button "two" and "hint", the two bars
-    // "one" and an empty key, the repository "footer", and the tip its header, its empty
-    // description and its footer.
+    // The keys of all the calls above in one list.
     EXPECT_EQ(KeysAsked(), (Strings{"one", "two", "hint", "one", "", "footer", "one", "", "footer"}))
         << "an empty bar-item hint is skipped; bars and tip bands send even empty texts";
+}
+
+// Two texts that the test above leaves empty, here with a key each: the hint of a plain bar button
+// and the description of a screen tip.
+TEST_F(LocalizerTest, PlainButtonHintAndTipDescription)
+{
+    vcl_qd::Localizer localizer(pluginId);
+    TComponent owner(nullptr);
+    auto* button = new TdxBarButton(&owner);
+    button->SetCaption(L"two");
+    button->SetHint(L"hint");
+    EXPECT_EQ(KeysOfComponent(localizer, button), (Strings{"two", "hint"}));
+    EXPECT_EQ(button->Caption(), L"Two");
+    EXPECT_EQ(button->Hint(), L"Hint");
+
+    // Filled from the footer up; the keys still start with the header.
+    auto* tip = new TdxScreenTip(&owner);
+    tip->Footer()->SetText(L"footer");
+    tip->Description()->SetText(L"two");
+    tip->Header()->SetText(L"one");
+    EXPECT_EQ(KeysOfComponent(localizer, tip), (Strings{"one", "two", "footer"}));
+    EXPECT_EQ(tip->Header()->Text(), L"One");
+    EXPECT_EQ(tip->Description()->Text(), L"Two");
+    EXPECT_EQ(tip->Footer()->Text(), L"Footer");
 }
 
 // When the host cannot answer, the text is replaced by an empty one and not left untranslated.
